On Windows, a window that HostWindow::adopt places in a host of another process is sized once and then left alone. When the host is resized later, the child no longer covers it. A function given to whenDestroyed is dropped, so it is never called there. On Windows too, the adopted child should keep covering the host's client area as the host changes size, and keep its own size while that area is empty, as when the host is minimised. The whenDestroyed function should be called once when Windows reports that the host is destroyed. checkExists stays the fallback.

On Windows, HostWindow treats its host as something to be looked at once. After SetParent succeeds, adopt reads clientSize and passes that width and height to SetWindowPos, and Private keeps nothing but the host handle. Nothing remembers which window was adopted, so nothing can size it again.

whenDestroyed is emptier still. Its parameter has no name and its body is a comment saying that Windows sends no notice about a window of another process. The saver's preview passes it a function that closes the preview, and on Windows that function is discarded without any sign to the caller.

The comment is true of window messages, but not of Windows as a whole. SetWinEventHook reports events of windows in other processes, and with WINEVENT_OUTOFCONTEXT it delivers them through the message loop of the thread that set the hook. No DLL is loaded into the host's process, and the host is never waited for. EVENT_OBJECT_LOCATIONCHANGE covers moves and resizes, and EVENT_OBJECT_DESTROY covers the end of the window.

The file suggests two other ways. SetWindowSubclass, which already serves for painting black, does not work on a window of another process, so it cannot watch the host. A QTimer that compares sizes, as WindowVisibility does, would work, but it would wake the process regularly for a host that hardly ever changes, and the child would lag behind each resize by up to one interval. The timer is justified where Windows reports nothing suitable, and here it does report something.

The awkward part of the hook is that its callback receives the hook handle but no pointer of mine. I therefore keep a map from HWINEVENTHOOK to a std::function and look the handle up in passHostEvent. The map is thread_local because the events arrive on the thread that called SetWinEventHook, so no lock is needed. An event that is still delivered after the entry has been erased finds nothing and is ignored.

I set the hook in a watch function that adopt and whenDestroyed both call, and not in the constructor. A HostWindow may be built only to ask for clientSize, as one caller does with a temporary object, and that use should not pay for a hook. watch returns at once if a hook exists already, so calling both functions still gives one hook.

The hook is limited to the process and thread that GetWindowThreadProcessId returns for the host. If the handle names no window, that function returns 0, and passing zeroes to SetWinEventHook would subscribe to the whole desktop. watch therefore returns without a hook in that case. The caller then gets no notice, just as today, and checkExists gives the answer.

One hook spans the range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_LOCATIONCHANGE, so other events such as show, hide and focus changes arrive as well. passHostEvent drops whatever does not concern a window itself by comparing the object and child ids, and hostEvent drops other windows of the same thread by comparing with host. Two hooks with narrower ranges would save a few calls but would need two handles and two map entries.

Take a host whose client area is 152 by 112 when adopt runs. The child is set to 152 by 112 under the present lines and the new ones alike. If the host then grows to 304 by 224, the child now stays at 152 by 112 and the host shows around it on the right and at the bottom. With the hook, the location change reaches coverHost, GetClientRect gives a right of 304 and a bottom of 224, and SetWindowPos gives the child that size.

A minimised host is the case that needs care. Its client rectangle is empty, and copying that would shrink the child to 0 by 0 and make the toolkit lay itself out for nothing. coverHost returns when IsRectEmpty is true, so a child of 304 by 224 keeps that size until the host is restored, and the location change that comes with restoring it then sizes the child again. A plain move also raises the event, but SetWindowPos with an unchanged position and size resizes nothing.

In adopt I start watching before the size is read. If the host is resized between the two, the event is waiting in the queue and corrects the child afterwards. In the opposite order there would be a gap in which a resize is lost. The child is recorded only after GetAncestor has confirmed the parent, so a failed adoption leaves nothing to follow. coverHost asks GetAncestor again each time, because the child may have been closed or moved elsewhere since, and a window that no longer lies in the host must not be touched.

For destruction, hostEvent moves the stored function out and clears the member before the call, so it runs once at most. The caller's function may also delete the HostWindow. For that reason passHostEvent calls a copy of the map's entry, hostEvent calls a local function object as its last step, and neither touches the object afterwards. The destructor of Private unhooks and erases the entry, so the captured this never outlives its object. Adding that destructor and the default member initialisers keeps Private an aggregate, so the constructor's brace initialisation still compiles.

The notice does not replace checkExists. When the host's process ends abruptly, Windows may not raise the destroy event, and I say so in the comment in whenDestroyed. On Windows the preview can now be told of the destruction and probably also find it through its own checkExists, so its closing has to bear both. X11 presumably asks the same of it already. The header names X11 in parentheses for these reports, which is now narrower than what happens, although its condition that the window system reports them still holds.

A Windows test should create a host, adopt a child, resize the host and wait in the event loop until the child's client size matches. It should then minimise a top-level host and check that the child keeps its last size. Another test should destroy the host and check that the function given to whenDestroyed has run exactly once, including when that function deletes the HostWindow. A last one should delete the HostWindow first, destroy the host afterwards and check that nothing is called. All of them need a running event loop, since the events arrive only through it.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <dwmapi.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +50,17 @@
 struct HostWindow::Private
 {
     HWND host;
+    // The window that adopt placed in the host, if any.
+    HWND child = nullptr;
+    // Given to whenDestroyed; emptied when it is called.
+    std::function<void()> gone = nullptr;
+    // Reports the host's events; null until something needs them.
+    HWINEVENTHOOK hook = nullptr;
+
+    ~Private();
+    void watch();
+    void hostEvent(HWND window, DWORD event);
+    void coverHost();
 };
 
 namespace {
@@ -107,6 +120,54 @@
     return false;
 }
 
+namespace {
+
+using HostEvent = std::function<void(HWND window, DWORD event)>;
+
+// Where each hook's events go: Windows hands the callback the hook, but no
+// data of ours. Events arrive on the thread that set the hook.
+thread_local std::map<HWINEVENTHOOK, HostEvent> hostEvents;
+
+void CALLBACK passHostEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    // Carets, scroll bars and the like report theirs with other ids.
+    if (object != OBJID_WINDOW || child != CHILDID_SELF)
+        return;
+    const auto found = hostEvents.find(hook);
+    if (found == hostEvents.end())
+        return;
+    // A copy: the call may destroy the HostWindow and with it the entry.
+    const HostEvent tell = found->second;
+    tell(window, event);
+}
+
+} // namespace
+
+HostWindow::Private::~Private()
+{
+    if (!hook)
+        return;
+    UnhookWinEvent(hook);
+    hostEvents.erase(hook);
+}
+
+void HostWindow::Private::watch()
+{
+    if (hook)
+        return;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(host, &process);
+    // Zeroes would ask for the events of the whole desktop.
+    if (thread == 0)
+        return;
+    // Out of context: the events come through our own message loop, and
+    // nothing of ours is loaded into the host's process.
+    hook = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr, passHostEvent,
+                           process, thread, WINEVENT_OUTOFCONTEXT);
+    if (hook)
+        hostEvents[hook] = [this](HWND window, DWORD event) { hostEvent(window, event); };
+}
+
 HostWindow::HostWindow(NativeWindow handle)
     : m_private(new Private{ reinterpret_cast<HWND>(handle) })
 {
@@ -130,6 +191,9 @@
     // parent, so ask for the parent that the window really has now.
     if (GetAncestor(childWindow, GA_PARENT) != m_private->host)
         return false;
+    // Watched before the size is read, so that no later resize is missed.
+    m_private->child = childWindow;
+    m_private->watch();
     // Sized here in the screen's pixels: the toolkit's units, scaled, may
     // come to no whole number of them.
     const WindowSize size = clientSize();
@@ -146,15 +210,45 @@
     return { int(rect.right), int(rect.bottom) };
 }
 
+void HostWindow::Private::hostEvent(HWND window, DWORD event)
+{
+    // The host's thread may own other windows.
+    if (window != host)
+        return;
+    if (event == EVENT_OBJECT_LOCATIONCHANGE) {
+        coverHost();
+    } else if (event == EVENT_OBJECT_DESTROY && gone) {
+        const std::function<void()> tellGone = std::move(gone);
+        gone = nullptr;
+        // Last, as it may destroy this object.
+        tellGone();
+    }
+}
+
+void HostWindow::Private::coverHost()
+{
+    // A minimised host has an empty client area; the child keeps its size
+    // until there is something to cover again.
+    RECT client = {};
+    if (!GetClientRect(host, &client) || IsRectEmpty(&client))
+        return;
+    // The child may have been closed or moved elsewhere since.
+    if (GetAncestor(child, GA_PARENT) != host)
+        return;
+    SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void HostWindow::checkExists(std::function<void(bool exists)> answer)
 {
     answer(IsWindow(m_private->host) != FALSE);
 }
 
-void HostWindow::whenDestroyed(std::function<void()>)
-{
-    // Windows sends no notice about a window of another process; the
-    // host's owner finds out with checkExists.
+void HostWindow::whenDestroyed(std::function<void()> gone)
+{
+    // Windows may report nothing when the host's process ends abruptly, or
+    // refuse the hook; checkExists still finds out then.
+    m_private->gone = std::move(gone);
+    m_private->watch();
 }
 
 namespace {
